The true-peak tests feed the output meter each signal in a single pass, but a host delivers audio in blocks of whatever size it likes, and the engine masters those in chunks. A meter that lost its history between two calls would read some peaks low and still pass. The tests should also read the output meter's hold block by block, at several block sizes, and require the result that a single pass gives. They should also cover a peak that lies across a block border and what clearing the hold between blocks does and does not forget.

The helper holdDbOf creates a TruePeakMeter, resets it and hands it the entire buffer in one call to process. The sine comparison and the EBU cases both take their meter readings from this helper, so every hold they check comes from a meter that is called exactly once. That is the right measurement for a file, but it is not how the meter works inside the product.

In the product the engine processes a host's buffer in chunks, and the meter has to carry its state from one call to the next. Its interpolation window is forty samples long and needs one more sample for the point before the segment. A segment is therefore judged only when samples well after it have arrived, often in a later call. If that history were dropped or shifted at a call boundary, a single pass would not reveal it.

The smallest useful step is to give holdDbOf an optional block size. Zero, the default, means the whole buffer at once, so the existing calls still read the meter in a single pass. The feeding itself becomes a separate helper, feedMeter, because one of the new tests has to call clearHold between two stretches of audio and so needs to hold the meter itself.

Signals.h already has forEachBlock, and I considered it. It takes a non-const buffer and builds blocks from writable pointers, while holdDbOf takes its buffer by const reference. Using it would mean copying every signal or loosening the helper's signature. A short loop that collects read pointers at the current start is simpler, and std::min shortens the last block when the length is no multiple of the block size.

The block sizes should aim at the meter's likely weak points. TruePeakWindow accepts at most maxRun samples at a time, which is 64, so I take exactly that length and one sample more, which probably forces the meter to split a block into a full run and a run of one. A size of 1 makes every sample its own call, 37 leaves the borders at odd places, and 512 is an ordinary host block. The impulse signal of 1001 samples, for example, then arrives as blocks of 512 and 489.

Across block sizes I can ask for exact equality instead of a tolerance. The hold is the maximum of segment peaks, and the window's contract is that each peak equals the scalar segmentPeak bit for bit, however the runs are cut. The run bound only skips runs that cannot raise the hold, so it does not change the maximum either. The meter's process body is not something I have checked line by line, but its only state is that window and the hold, so the same reasoning should carry over.

In the sine test the comparison stays against the independent reference, within the same 0.1 dB as the single pass. That keeps the block readings tied to a true value and not only to another reading of the same meter. In the EBU test the single-pass hold is already checked against the document's limits, so there it is enough that each block size gives an equal hold. The zeros and impulse edge cases gain a meter reading as well: NoLoudness for the zeros and 0 dB for the impulse. I leave the constant signal out, because the meter starts from silence and would see a step there, which overshoots.

A general comparison does not guarantee that a border falls where it hurts, so one test places it on purpose. Its signal is silent except for 0.5 at samples 99 and 100. Each sample alone is about -6.02 dB, but the band-limited peak midway between them is 2/pi, about 0.637, or -3.92 dB. A meter that forgot the first sample at the border would read about 2 dB low, far outside the 0.2 dB I allow for the finite filter.

The segment from sample 99 depends on samples 79 to 119, counting the extra point before it. With tpCentre at 19 and tpSegmentLag at 20, block sizes from 80 to 119 put a border at each possible place inside that span. With a block size of 100, for instance, the first call ends on sample 99 and the second begins with sample 100. Today the helper can only deliver all 200 samples together, so none of these splits is exercised. With the new argument each of them is, and each has to read -3.92 dB within the tolerance.

The last test concerns clearHold, which sets the hold to zero and leaves the window alone. I feed 480 samples whose last one is an impulse of 1.0, then clear. The hold must read NoLoudness at once. After 480 samples of silence it must read 0 dB, because the segment that starts at the impulse is completed only by samples that arrive after the clear. A second clear followed by more silence must read NoLoudness, since the impulse has by then left the window.

That behaviour is worth pinning because a different one would look reasonable. Someone could make clearHold empty the window too, and a peak played just before the user resets the meters would then vanish, although its interpolated value is known only afterwards. I do not pin what reset does to a running meter, since the helper only resets a fresh one and the point here is continuity between calls.

The added running time should be modest. Single-sample blocks are the most expensive case, as the window moves its history for each of them, but the sine signals are short and the reference filter, with its 512 taps at sixteen points per sample, probably still dominates that test. Each failure message names the block size, so a broken border shows which division caused it. The existing checks all remain, with their tolerances as they are.

@@ -17,12 +17,32 @@
 {
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
 
-/** The output meter's hold after one pass over the buffer. */
-double holdDbOf (const juce::AudioBuffer<float>& b)
+/** Block sizes to feed the output meter in: single samples, an odd length, the window's
+    longest run, one sample more than that, and an ordinary host block. */
+constexpr int blockSizes[] = { 1, 37, TruePeakWindow::maxRun, TruePeakWindow::maxRun + 1, 512 };
+
+/** Feeds the buffer to the meter in consecutive blocks of blockSize samples (0: all at once),
+    going on from whatever the meter heard before. */
+void feedMeter (TruePeakMeter& meter, const juce::AudioBuffer<float>& b, int blockSize)
+{
+    const int length = b.getNumSamples();
+    const int step = blockSize > 0 ? blockSize : length;
+    std::vector<const float*> block ((size_t) b.getNumChannels());
+    for (int start = 0; start < length; start += step)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            block[(size_t) ch] = b.getReadPointer (ch, start);
+        meter.process (block.data(), b.getNumChannels(), std::min (step, length - start));
+    }
+}
+
+/** The output meter's hold after one pass over the buffer, in blocks of blockSize samples
+    (0: all at once). */
+double holdDbOf (const juce::AudioBuffer<float>& b, int blockSize = 0)
 {
     TruePeakMeter meter;
     meter.reset();
-    meter.process (b.getArrayOfReadPointers(), b.getNumChannels(), b.getNumSamples());
+    feedMeter (meter, b, blockSize);
     return meter.holdDb();
 }
 
@@ -111,12 +131,16 @@
     const auto zeros = makeBuffer (2, 1000, [] (int, int)
                                    { return 0.0f; });
     EXPECT_EQ (truePeakDb (zeros, 0, -1), NoLoudness);
+    for (int blockSize : blockSizes)
+        EXPECT_EQ (holdDbOf (zeros, blockSize), NoLoudness) << "blocks of " << blockSize;
     EXPECT_EQ (truePeakDb (constant, 1000, 10), NoLoudness) << "a start at the end is an empty range";
     EXPECT_EQ (truePeakDb (juce::AudioBuffer<float>(), 0, -1), NoLoudness) << "no channels";
 
     const auto impulse = makeBuffer (1, 1001, [] (int, int i)
                                      { return i == 500 ? 1.0f : 0.0f; });
     EXPECT_NEAR (truePeakDb (impulse, 0, -1), 0.0, 1e-9);
+    for (int blockSize : blockSizes)
+        EXPECT_NEAR (holdDbOf (impulse, blockSize), 0.0, 1e-4) << "blocks of " << blockSize;
 }
 
 TEST (TruePeakDb, RangeSelection)
@@ -147,6 +171,8 @@
                 const double expected = reference.peakDb (s);
                 EXPECT_NEAR (truePeakDb (s, 0, -1), expected, 0.1) << rate << " Hz, " << fraction << " of it, phase " << phase;
                 EXPECT_NEAR (holdDbOf (s), expected, 0.1) << rate << " Hz, " << fraction << " of it, phase " << phase;
+                for (int blockSize : blockSizes)
+                    EXPECT_NEAR (holdDbOf (s, blockSize), expected, 0.1) << rate << " Hz, " << fraction << " of it, phase " << phase << ", blocks of " << blockSize;
             }
 }
 
@@ -179,6 +205,53 @@
             EXPECT_GE (measured, c.expectedDb - 0.4) << "case " << c.number;
         }
         EXPECT_NEAR (truePeakDb (c.signal, 0, -1), holdDbOf (c.signal), 1e-4) << "case " << c.number << ": the meters agree";
+        for (int blockSize : blockSizes)
+            EXPECT_EQ (holdDbOf (c.signal, blockSize), holdDbOf (c.signal)) << "case " << c.number << ", blocks of " << blockSize;
+    }
+}
+
+TEST (TruePeakMeter, HoldDoesNotDependOnTheBlockSize)
+{
+    for (int channels : { 1, 2 })
+    {
+        const auto b = noise (channels, 0.05, 48000.0, 0.9, 11);
+        for (int blockSize : blockSizes)
+            EXPECT_EQ (holdDbOf (b, blockSize), holdDbOf (b)) << channels << " channels, blocks of " << blockSize;
+    }
+}
+
+TEST (TruePeakMeter, FindsAPeakWhereverABlockBorderCutsItsWindow)
+{
+    // Two equal samples with the real peak, 2 / pi, midway between them. The block size puts
+    // the first border at each place inside the window of the segment between the two.
+    constexpr int first = 99;
+    const auto pair = makeBuffer (2, 200, [] (int, int i)
+                                  { return i == first || i == first + 1 ? 0.5f : 0.0f; });
+    for (int border = first - tpCentre; border <= first + tpSegmentLag; ++border)
+        EXPECT_NEAR (holdDbOf (pair, border), toDb (2.0 / std::numbers::pi), 0.2) << "border before sample " << border;
+}
+
+TEST (TruePeakMeter, ClearingTheHoldKeepsTheWindow)
+{
+    // The impulse is the last sample before the clear, so the segment that starts at it is
+    // complete only with the samples after the clear, and its peak belongs to the new hold.
+    const auto impulseAtTheEnd = makeBuffer (2, 480, [] (int, int i)
+                                             { return i == 479 ? 1.0f : 0.0f; });
+    const auto silence = makeBuffer (2, 480, [] (int, int)
+                                     { return 0.0f; });
+    for (int blockSize : blockSizes)
+    {
+        TruePeakMeter meter;
+        meter.reset();
+        feedMeter (meter, impulseAtTheEnd, blockSize);
+        meter.clearHold();
+        EXPECT_EQ (meter.holdDb(), NoLoudness) << "blocks of " << blockSize;
+        feedMeter (meter, silence, blockSize);
+        EXPECT_NEAR (meter.holdDb(), 0.0, 1e-4) << "blocks of " << blockSize;
+
+        meter.clearHold();
+        feedMeter (meter, silence, blockSize);
+        EXPECT_EQ (meter.holdDb(), NoLoudness) << "the impulse has left the window, blocks of " << blockSize;
     }
 }
 
